The parameterised hatch brush test fills with one pair of colours: black lines on a yellow background. Black is zero in every byte, so a platform that ignored the colour passed to CreateHatchBrush, or mixed up its red and blue bytes, would still pass there. Please have the test cover each hatch style in several line and background colours, with the failure output naming the colours used. Also cover an opaque hatch inside a two-pixel frame, and two brushes of the same style with different colours used in turn. The existing black on yellow checks should remain.

HatchTest takes a HatchCase as its parameter, fills two areas on a red canvas and compares the picture with what ExpectedHatch builds. The style varies with the parameter, and the origin and the background mode vary inside the test. The colours do not vary: the brush always comes from CreateHatchBrush(hatch.style, RGB(0, 0, 0)), and the background colour is always RGB(255, 255, 0).

Black is the weakest colour for checking that a colour argument arrives. Its COLORREF value is 0, so a brush that dropped the argument and kept a zero would draw exactly the expected lines. A brush that kept the value but skipped the conversion to the surface's byte order would also draw them, because 0 converts to 0.

The conversion matters in this layer. A COLORREF holds red in its lowest byte, while a surface pixel holds red in bits 16 to 23. RGB(0, 0, 255) is 0x00FF0000 as a COLORREF and has to become 0x0000FF on the surface. Copied over unchanged, it would be 0xFF0000, which is kRed, and Picture would write r where b belongs.

The background side is in better shape but rests on one value. Yellow copied without conversion would become 0x00FFFF, which has no letter in Picture and shows as a question mark, so an opaque fill already catches that mistake. It would not catch gaps that were simply always yellow, because no second background colour contradicts them.

ExpectedHatch is the reason the colours cannot vary today. It writes the letter # for a line and y for an opaque gap as literals, so any other colour would need a different expectation. I want it to receive the letters together with the colours, which a small struct HatchInk does: it holds the line colour and its letter, and the gap colour and its letter. Keeping each colour beside its letter makes a mismatched pair easy to spot in the table.

I considered deriving the letter from the COLORREF instead of writing it down. That would put a second copy of the colour conversion into the test, and a wrong idea of the byte order could then sit on both sides and cancel out. Letters written by hand keep the expectation independent of the code being checked.

I also considered putting the colours into HatchCase, one pair per style. That would still try each style in only one pair, and a failure would not tell whether the style or the colour is at fault. An extra loop inside the test would work, but it would deepen a body that already nests two loops. Making the ink a second half of the parameter, combined through ::testing::Combine, gives every pairing its own test instance.

The consequence is that GetParam returns a tuple, so the test unpacks it into hatch and ink, and the file includes the tuple header directly. The suite has three times as many instances as kHatches has entries, and the numbers at the end of the instance names shift accordingly. HatchInk gets its own stream operator for the same reason that HatchCase has one: otherwise a failure would describe it as raw bytes. The comment above that operator now speaks for both.

The choice of inks has one firm restriction. The letter r means that nothing was drawn at a pixel, and the comment in ExpectedHatch says that the merge of the two fills relies on this. Red therefore cannot be a line or gap colour, and I state that next to the table. The first ink is the present black on yellow, so those checks survive unchanged. The second is blue on green and the third is yellow on blue, so blue and yellow each appear once as a line and once as a gap.

An example shows the difference. Take the vertical style at origin (0, 0) in opaque mode and look at row 2, which the PatBlt call fills up to column 15. Today the expected row begins yyyy#yyyyyyy#yyy, and a brush that always draws black produces just that. With the second ink the expected row begins ggggbgggggggbggg. The same faulty brush would give gggg#ggggggg#ggg, and the comparison would fail at column 4.

Two comments in the test body also have to follow the colours. One says that yellow is used for nothing else, which is no longer the point; the point is that no gap colour is the red of the canvas. The other says that the default black pen could not be told from hatch lines, which now holds for the black ink only. The null pen itself stays, since an outline would spoil the expected picture in any ink.

The frame deserves an opaque counterpart to the transparent test whose name says that the surface shows between the lines. I draw the same sort of rectangle, from (3, 2) to (20, 12), with a two-pixel blue pen, a green HS_BDIAGONAL brush and a yellow background. Three different colours then meet at the inner edge of the frame, so a gap painted over the pen, or a strip of canvas left between pen and fill, shows at once. In that style a line pixel sits where x + y leaves 7 when divided by 8, so row 3 has its visible line pixels at columns 4 and 12.

The parameterised test makes a fresh brush for each canvas, so it probably says little about two brushes that exist together. If the platform ever shared hatch brushes by style alone, the second colour could replace the first. A short test creates a blue and a green HS_VERTICAL brush, then fills row 0 with blue, row 1 with green and row 2 with blue again. Returning to the first brush matters, because it shows that selecting the second has not changed it. Row 3 stays untouched as a check on the extent of the fills.

I keep the new expectations to what the interface already promises: the line colour belongs to the brush, and the background colour belongs to the context and fills the gaps in opaque mode. Each colour is set before the fill that uses it, so I make no claim about a background colour changed between fills. Both new tests put the old objects back before deleting their own, as the header asks of callers of SelectObject. Nothing outside the test code has to change.

@@ -1,8 +1,10 @@
 // Hatch and pattern brushes: the platform's hatch grid, its phase against the device origin, the
-// background modes, and pattern tiles repeating from the device origin.
+// colours of lines and gaps, the background modes, and pattern tiles repeating from the device
+// origin.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "canvas.h"
 #include "dib_builder.h"
@@ -41,16 +43,39 @@
       "#......#"}},
 };
 
-// Used by the test framework to describe the parameter; without it a failure would show the raw
-// bytes of the struct.
+// The colours of one hatch fill, each with the letter that Picture writes for it.
+struct HatchInk {
+    // The brush's own colour, which the lines take.
+    COLORREF line;
+    char lineLetter;
+    // The context's background colour, which the gaps take in opaque mode.
+    COLORREF gap;
+    char gapLetter;
+};
+
+// Red must not appear here: it is the colour of the canvas, and 'r' stands for an untouched pixel.
+// Blue and yellow each serve once as line and once as gap, so that exchanged red and blue bytes
+// show on both sides: blue would come out red, and yellow as a colour that has no letter.
+const HatchInk kInks[] = {
+    {RGB(0, 0, 0), '#', RGB(255, 255, 0), 'y'},
+    {RGB(0, 0, 255), 'b', RGB(0, 255, 0), 'g'},
+    {RGB(255, 255, 0), 'y', RGB(0, 0, 255), 'b'},
+};
+
+// Used by the test framework to describe the two halves of the parameter; without them a failure
+// would show the raw bytes of the structs.
 std::ostream& operator<<(std::ostream& out, const HatchCase& c) {
     return out << "hatch style " << c.style;
 }
 
+std::ostream& operator<<(std::ostream& out, const HatchInk& ink) {
+    return out << "lines '" << ink.lineLetter << "' gaps '" << ink.gapLetter << "'";
+}
+
 // What a hatch fill of `area` (logical) should leave on a red canvas whose context has `origin`:
-// the lines in black, the gaps yellow (the background colour) when opaque, red when transparent.
-std::string ExpectedHatch(const HatchCase& hatch, RECT area, POINT origin, bool opaque, int width,
-                          int height) {
+// the lines in the ink's line colour, the gaps in its gap colour when opaque, red when transparent.
+std::string ExpectedHatch(const HatchCase& hatch, const HatchInk& ink, RECT area, POINT origin,
+                          bool opaque, int width, int height) {
     std::string text;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -64,11 +89,11 @@
             if (lx < area.left || lx >= area.right || ly < area.top || ly >= area.bottom) {
                 text += 'r';
             } else if (hatch.cell[((ly % 8) + 8) % 8][((lx % 8) + 8) % 8] == '#') {
-                text += '#';
+                text += ink.lineLetter;
             } else {
                 // A transparent gap gets the same letter as a pixel outside the area, so 'r' means
                 // "nothing drawn here". The merge in the test below relies on that.
-                text += opaque ? 'y' : 'r';
+                text += opaque ? ink.gapLetter : 'r';
             }
         }
         text += '\n';
@@ -76,10 +101,11 @@
     return text;
 }
 
-class HatchTest : public ::testing::TestWithParam<HatchCase> {};
+// Runs for every pairing of a style with an ink.
+class HatchTest : public ::testing::TestWithParam<std::tuple<HatchCase, HatchInk>> {};
 
 TEST_P(HatchTest, LinesSitOnTheGridOfTheDeviceOriginAndGapsFollowTheBackgroundMode) {
-    const HatchCase& hatch = GetParam();
+    const auto& [hatch, ink] = GetParam();
     // The second origin isn't a multiple of 8 on either axis, so a grid fixed to the surface's
     // corner would give a different picture.
     for (POINT origin : {POINT{0, 0}, POINT{5, 3}}) {
@@ -88,13 +114,13 @@
                                               << (mode == OPAQUE ? " opaque" : " transparent"));
             Canvas canvas(26, 22, kRed, origin);
             SetBkMode(canvas.dc, mode);
-            // Yellow is used for nothing else here, so a gap filled in the wrong mode can't pass
-            // for untouched surface.
-            SetBkColor(canvas.dc, RGB(255, 255, 0));
-            HBRUSH brush = CreateHatchBrush(hatch.style, RGB(0, 0, 0));
+            // The gap colour is never the red of the canvas, so a gap filled in the wrong mode
+            // can't pass for untouched surface.
+            SetBkColor(canvas.dc, ink.gap);
+            HBRUSH brush = CreateHatchBrush(hatch.style, ink.line);
             HGDIOBJ old = SelectObject(canvas.dc, brush);
             // Without this the default black pen would outline the rectangle, and its pixels
-            // couldn't be told from hatch lines.
+            // couldn't be told from black hatch lines.
             SelectObject(canvas.dc, GetStockObject(NULL_PEN));
 
             // Starts at logical column -1. With the origin at 0 that column is cut off, which must
@@ -105,11 +131,11 @@
 
             // The block's extents turned into edges: -1 + 17 = 16 and 2 + 9 = 11.
             std::string patBlt =
-                ExpectedHatch(hatch, {-1, 2, 16, 11}, origin, mode == OPAQUE, 26, 22);
+                ExpectedHatch(hatch, ink, {-1, 2, 16, 11}, origin, mode == OPAQUE, 26, 22);
             // One less than the right and bottom passed to Rectangle: with no pen the fill ends a
             // further pixel short on those sides.
             std::string rect =
-                ExpectedHatch(hatch, {3, 12, 19, 18}, origin, mode == OPAQUE, 26, 22);
+                ExpectedHatch(hatch, ink, {3, 12, 19, 18}, origin, mode == OPAQUE, 26, 22);
             std::string expected = patBlt;
             // The fills share no pixel, as the first ends at row 10 and the second begins at row
             // 12, so overlaying what the second drew gives the whole picture. Both strings have
@@ -128,7 +154,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, HatchTest, ::testing::ValuesIn(kHatches));
+INSTANTIATE_TEST_SUITE_P(Styles, HatchTest,
+                         ::testing::Combine(::testing::ValuesIn(kHatches),
+                                            ::testing::ValuesIn(kInks)));
 
 TEST(HatchBrush, AFrameWithATwoPixelPenShowsTheSurfaceBetweenItsLinesInTransparentMode) {
     Canvas canvas(22, 14);
@@ -162,6 +190,62 @@
     SelectObject(canvas.dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+TEST(HatchBrush, AFrameWithATwoPixelPenEnclosesColouredLinesAndGapsInOpaqueMode) {
+    Canvas canvas(22, 14);
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, RGB(255, 255, 0));
+    HBRUSH brush = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 255, 0));
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
+    HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
+    HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
+    // Pen, lines and gaps each have a colour of their own, and no red may be left inside the
+    // frame. A line pixel sits where (x + y) % 8 = 7, so in row 3 at columns 4 and 12.
+    EXPECT_TRUE(Rectangle(canvas.dc, 3, 2, 20, 12));
+    EXPECT_EQ(Picture(*canvas.surface), Lines({
+                                            "rrrrrrrrrrrrrrrrrrrrrr",
+                                            "rrbbbbbbbbbbbbbbbbbbrr",
+                                            "rrbbbbbbbbbbbbbbbbbbrr",
+                                            "rrbbgyyyyyyygyyyyybbrr",
+                                            "rrbbyyyyyyygyyyyyybbrr",
+                                            "rrbbyyyyyygyyyyyyybbrr",
+                                            "rrbbyyyyygyyyyyyygbbrr",
+                                            "rrbbyyyygyyyyyyygybbrr",
+                                            "rrbbyyygyyyyyyygyybbrr",
+                                            "rrbbyygyyyyyyygyyybbrr",
+                                            "rrbbbbbbbbbbbbbbbbbbrr",
+                                            "rrbbbbbbbbbbbbbbbbbbrr",
+                                            "rrrrrrrrrrrrrrrrrrrrrr",
+                                            "rrrrrrrrrrrrrrrrrrrrrr",
+                                        }));
+    SelectObject(canvas.dc, oldPen);
+    SelectObject(canvas.dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST(HatchBrush, TwoBrushesOfOneStyleKeepTheirOwnColours) {
+    Canvas canvas(16, 4);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    HBRUSH blue = CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 255));
+    HBRUSH green = CreateHatchBrush(HS_VERTICAL, RGB(0, 255, 0));
+    HGDIOBJ old = SelectObject(canvas.dc, blue);
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 16, 1, PATCOPY));
+    SelectObject(canvas.dc, green);
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 1, 16, 1, PATCOPY));
+    // Back to the first brush, whose colour the second must not have replaced.
+    SelectObject(canvas.dc, blue);
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 2, 16, 1, PATCOPY));
+    EXPECT_EQ(Picture(*canvas.surface), Lines({
+                                            "rrrrbrrrrrrrbrrr",
+                                            "rrrrgrrrrrrrgrrr",
+                                            "rrrrbrrrrrrrbrrr",
+                                            "rrrrrrrrrrrrrrrr",
+                                        }));
+    SelectObject(canvas.dc, old);
+    DeleteObject(green);
+    DeleteObject(blue);
 }
 
 TEST(HatchBrush, UnknownStylesAreRefused) {
